In the Fonts List dialog, the chosen fonts and the selected list can drift apart, and a list then ends up with the wrong fonts. After "-" the removed list's fonts stay chosen. If the list that moves into its line is then selected, it shows those fonts, and ">>" or "<<" writes them over its own. Adding a font to a selected list of one font that shows none chosen replaces that font instead of joining it. With no list selected, ">>" still fills the chosen fonts. The chosen fonts should belong to the selected list, and ">>" should keep what that list already names.

The class keeps two views of the same thing: the text of a line in `lists`, and the fonts of the selected line in `chosen`. `rewriteSelected` turns `chosen` into the new text of `lists[selected]` without looking at the old text. That is only safe when `chosen` really holds what the selected line names. I find three ways in which it does not, and in two of them the user loses fonts.

The first way starts in `removeList`. It takes the line out of `lists` and sets `selected` to -1, but it leaves `chosen` and `shown_` as they were. `shown_` is the line number whose fonts were last put in `chosen`, and `select` returns early when the new number equals it and `afresh` is false. After a removal, that number stands for a different list, because every later line has moved up by one.

Take two lists, "Arial, Helvetica, Sans-serif" on line 0 and "Times New Roman, Times, serif" on line 1, with line 0 selected. After `removeList`, the Times list is line 0 and `shown_` is still 0. `select(0)` therefore returns early, and `chosen` still holds Arial, Helvetica and Sans-serif. If the user now picks Verdana and calls `choose`, line 0 becomes "Arial, Helvetica, Sans-serif, Verdana", and the Times list is gone.

The same stale number also affects a list that is added after the last line was removed, since the new line can get exactly the number that `shown_` holds. The new list would then start out with the removed list's fonts chosen. The cause is the same, so one correction in `removeList` should cover both situations.

The second way is the list of one font. `select` fills `chosen` only when the line contains a comma, so a line such as "Arial" that is selected again leaves `chosen` empty. `choose` then appends to an empty list and rewrites the line from it. With Verdana picked, "Arial" becomes "Verdana", although ">>" is meant to add a font. While the line stays selected after its first font is chosen, this does not happen, because `chosen` still holds that font. The result thus depends on whether the user has visited another line in between.

The obvious remedy would be to let `select` show the single font. I decide against it, because a test of the program states that a single font shows no chosen fonts, so that display is intended behaviour. I keep the comma condition in `select` and let `choose` take up the line's own font when `chosen` is empty. For "Arial" and Verdana the line then becomes "Arial, Verdana", and `chosen` holds both, so the user can still take Arial out with "<<" if a replacement was wanted.

Taking up the line's fonts must not pick up text that is no font. A list just added holds the placeholder, and a list emptied with "<<" holds a blank text. In both cases the first font chosen has to become the whole line, as it does today. `ok` already makes this distinction in its condition, so I move that test into `namesFont`, and `fontsOf` returns nothing for such a line. `ok` then uses the same function, so the two places cannot disagree about what counts as a font.

When the picked font is the single font itself, `choose` fills `chosen` with it, finds it there and returns. The line stays "Arial" and `chosen` holds Arial, which is also the outcome of the present lines. Choosing a font twice therefore still changes nothing in the list.

The third way is `choose` with `selected` at -1. At present it appends the font to `chosen`, and only `rewriteSelected` notices that there is no line to write. The user would see a chosen font that belongs to no list. I make `choose` require a selected line as well as a picked font. It needs this anyway, because it now reads `lists[selected]`.

For `removeList` I considered setting `shown_` to -1 beside `selected`. That would repair the next `select`, but the removed list's fonts would remain in `chosen` until then. Calling `select(-1, true)` does the whole job: it sets `selected` and `shown_` to -1, clears `chosen` and resets `chosenSelected`. A caller notices that `chosen` is empty straight after a removal, which is right, since no list is selected. `selected` is -1 afterwards, as before.

`ok` and `cancel` both end by picking the first installed font and showing the first list afresh, but they treat empty `lists` differently. `cancel` clears `selected`, `chosen` and `shown_` by hand, while `ok` does nothing to them. `select(0, true)` already handles an empty `lists`, because 0 is then not a valid line and `selected` becomes -1. Both can share `backToFirstLines`, which uses only public members and so needs no new declaration in the class. With no lists, `cancel` now resets `chosenSelected` too, which does no harm because `chosen` is empty.

Reading and writing a line become a pair, `fontsOf` and `lineOf`. The first keeps the use of `splitOutside`, so a comma inside a quoted family name still does not part it. The second replaces the loop in `rewriteSelected` that appends ", " after each font and then trims the end and chops the last comma. Joining with ", " gives the same text for the fonts held here, and an empty text when no font is left. The repeated bounds checks become `isLineOf`, with the same comparisons as now.

Tests should pin the sequences rather than the helpers. One should remove line 0, select line 0 again, expect the fonts of the list that moved up, then choose a font and expect it behind those. A second should add a list with two fonts at the end, remove it, add another and expect no chosen fonts. A third should make a list of one font, select another line and come back, expect `chosen` to be empty, then choose a second font and expect both in the line.

Further cases worth pinning are `choose` straight after `removeList`, where `lists` and the empty `chosen` must not change, and choosing into the placeholder and into an emptied line, where the line must become just the picked font. For `ok`, the placeholder and a blank line must still give no value. I see no need for a change in the dialog: its buttons call these same functions and then refresh. How its refresh treats an empty `chosen` after "-" still has to be checked, but it probably copes, since the placeholder line already gives that state.

@@ -37,6 +37,46 @@
         if (!goesOn(word[i]))
             return false;
     return true;
+}
+
+// Whether `index` is a line of `column`; -1 stands for none.
+bool isLineOf(const QStringList& column, int index)
+{
+    return index >= 0 && index < column.size();
+}
+
+// Whether a line of the lists names a font: the placeholder of a list just added
+// and a line emptied of its fonts name none.
+bool namesFont(const QString& line)
+{
+    return line != FontLists::placeholder() && !trimBlanks(line).isEmpty();
+}
+
+// The fonts a line of the lists names, in its order and spelling. A quoted family
+// name may hold a comma of its own: only the commas that part names count.
+QStringList fontsOf(const QString& line)
+{
+    QStringList fonts;
+    if (!namesFont(line))
+        return fonts;
+    for (const QString& piece : splitOutside(line, QLatin1Char(',')))
+        fonts.append(trimBlanks(piece));
+    return fonts;
+}
+
+// The line of the lists that names `fonts`; empty when there are none.
+QString lineOf(const QStringList& fonts)
+{
+    return fonts.join(QStringLiteral(", "));
+}
+
+// How Ok and Cancel leave the lists: the first installed font and the first list
+// selected, that list's fonts shown afresh. Without any list none is selected and
+// no fonts are shown.
+void backToFirstLines(FontLists& fonts)
+{
+    fonts.fontSelected = fonts.installed.isEmpty() ? -1 : 0;
+    fonts.select(0, true);
 }
 
 } // namespace
@@ -91,38 +131,36 @@
 
 void FontLists::select(int index, bool afresh)
 {
-    selected = (index >= 0 && index < lists.size()) ? index : -1;
+    selected = isLineOf(lists, index) ? index : -1;
     if (selected == shown_ && !afresh)
         return;
     chosen.clear();
     chosenSelected = -1;
-    // A quoted family name may hold a comma of its own: only the commas that part
-    // names count.
-    if (selected >= 0 && lists[selected].contains(QLatin1Char(','))) {
-        for (const QString& piece : splitOutside(lists[selected], QLatin1Char(',')))
-            chosen.append(trimBlanks(piece));
-    }
+    // A line without a comma shows no chosen fonts, though it may name one font:
+    // choose() takes that font up before it adds another.
+    if (selected >= 0 && lists[selected].contains(QLatin1Char(',')))
+        chosen = fontsOf(lists[selected]);
     shown_ = selected;
 }
 
 void FontLists::rewriteSelected()
 {
-    if (selected < 0 || selected >= lists.size())
+    if (!isLineOf(lists, selected))
         return; // no line to rewrite
-    QString text;
-    for (const QString& font : chosen)
-        text += font + QStringLiteral(", ");
-    text = trimBlanks(text);
-    if (text.endsWith(QLatin1Char(',')))
-        text.chop(1);
-    lists[selected] = text;
+    lists[selected] = lineOf(chosen);
 }
 
 void FontLists::choose()
 {
-    if (fontSelected < 0 || fontSelected >= installed.size())
+    // Without a selected list there is no line for the font to go to.
+    if (!isLineOf(installed, fontSelected) || !isLineOf(lists, selected))
         return;
     const QString font = installed[fontSelected];
+    // The line is rewritten from the chosen fonts. A line of one font may show none
+    // of them (see select): its font is taken up first, so that the new one joins
+    // it rather than takes its place.
+    if (chosen.isEmpty())
+        chosen = fontsOf(lists[selected]);
     if (chosen.contains(font))
         return;
     chosen.append(font);
@@ -131,7 +169,7 @@
 
 void FontLists::unchoose()
 {
-    if (chosenSelected < 0 || chosenSelected >= chosen.size())
+    if (!isLineOf(chosen, chosenSelected))
         return;
     chosen.removeAt(chosenSelected);
     chosenSelected = -1;
@@ -146,37 +184,29 @@
 
 void FontLists::removeList()
 {
-    if (selected < 0 || selected >= lists.size())
+    if (!isLineOf(lists, selected))
         return;
     lists.removeAt(selected);
-    selected = -1;
+    // The fonts shown were the removed list's, and the lists after it have moved up
+    // a line: nothing stays shown, so that the next select shows the fonts of the
+    // list it finds, even on the same line.
+    select(-1, true);
 }
 
 std::optional<QString> FontLists::ok()
 {
     kept = lists;
     std::optional<QString> result;
-    // A line that names no font (the placeholder of a list just added, or a line
-    // emptied of its fonts) is no value: handed over, it would replace the rule's
-    // fonts with text a browser drops.
-    if (selected >= 0 && selected < lists.size() && lists[selected] != placeholder()
-        && !trimBlanks(lists[selected]).isEmpty())
+    // A line that names no font is no value: handed over, it would replace the
+    // rule's fonts with text a browser drops.
+    if (isLineOf(lists, selected) && namesFont(lists[selected]))
         result = lists[selected];
-    fontSelected = installed.isEmpty() ? -1 : 0;
-    if (!lists.isEmpty())
-        select(0, true);
+    backToFirstLines(*this);
     return result;
 }
 
 void FontLists::cancel()
 {
     lists = kept;
-    fontSelected = installed.isEmpty() ? -1 : 0;
-    if (!lists.isEmpty()) {
-        select(0, true);
-    } else {
-        selected = -1;
-        chosen.clear();
-        shown_ = -1;
-    }
-}
+    backToFirstLines(*this);
+}
